A one-shot started with a volume scale above 1 can hand the audio device a gain above the 0..1 range it documents, and a NaN or infinite scale can reach it as a broken gain. Volume changes are also still sent to sounds that have already ended. Please rework how a source tracks its voices so that the device gets a gain within 0..1 whatever the scale, and so that a volume change reaches just the voices still sounding. A NaN or positive infinite scale should play like the default scale of 1. Ordinary scales must sound as they do today.

The device interface says that Start takes a gain in 0..1, and the source is the only layer that combines its own volume with the scale given to a one-shot. So Gain is where that promise is kept or broken. Today Gain returns 0 when mute_ is set, and otherwise volume_ times std::max(scale, 0.0F). That handles a negative scale but puts no upper bound on the product.

With a volume of 1 and a scale of 2, the present expression gives 2, which is outside the documented range. With a volume of 0.4 and the same scale it gives 0.8, which is fine. The fault is therefore in the product and not in the scale: a scale above 1 is a legitimate way to make one sound louder than the rest of a quiet source. If I clamped the scale itself to 1, the second case would drop to 0.4 and a sound that plays correctly today would change. I clamp the result instead, so the first case becomes 1 and the second stays 0.8.

NaN is less obvious. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so std::max(scale, 0.0F) passes NaN straight through. A volume of 0.5 with a NaN scale then yields a NaN gain. Positive infinity gives an infinite gain, or NaN when the volume is 0. SetVolume already refuses to store a value that is not finite, so the scale is the one input through which such a number can still get in.

I want a NaN or positive infinite scale to count as 1, the default of PlayOneShot. That matches the spirit of SetVolume, which ignores an unusable number rather than silencing the source. With a volume of 0.5 the gain becomes 0.5, and with a volume of 0 it becomes 0. Negative infinity needs care: today it counts as 0 like any other negative scale, and a plain std::isfinite test would turn it into full volume. The condition therefore also accepts anything below zero, and std::max still turns that into 0.

The second problem is which voices a volume change addresses. SetVolume sends SetGain to the main voice whenever mainVoice_ is not 0, and to each entry in oneShots_, without asking whether any of them still sounds. Ended one-shots are only dropped inside PlayOneShot, or when Stop or a device change clears the whole list. If three one-shots have ended and no new one has started, SetVolume(0.3F) makes three SetGain calls for voices that are over, and a fade that sets the volume each frame repeats them each time.

Such calls are probably harmless, since the device never reuses an id, but they are wasted work and they blur what the list means. I want one helper, DropFinished, that clears the main voice id when that voice has ended and erases the ended one-shots. In the three one-shot example, SetVolume(0.3F) then makes no SetGain call for them and leaves the list empty. The price is an IsPlaying query for each stored voice on a volume change, which is small because the list shrinks as sounds end.

The natural second home for that helper is DeviceToStartOn. Both Play and PlayOneShot obtain their device from it before they start anything, so dropping ended voices there covers both, and PlayOneShot no longer needs its own std::erase_if. It has to run after the check that adopts a new device, because until then the stored ids may belong to an older one. After an adoption both stores are empty and the call does nothing. The device pointer can be null at that point, so the call is guarded.

One consequence is that Play no longer sends Stop for a main voice that has already ended, because mainVoice_ is 0 by then. I consider that safe, since ended one-shots are already forgotten today without a Stop. Whether a back-end keeps anything for an ended voice until Stop arrives is still worth checking in the mixer implementation, but the one-shot path would have the same issue already.

Since I am touching these methods, the ownership rule deserves a single form. SetVolume, Stop and isPlaying each compare the device serial with deviceSerial_, two of them in the negative form and one in the positive, and then each handles the main voice and the one-shots separately. Issuer returns the device only if it issued the stored ids, and ForEachVoice visits the main voice with a scale of 1 and then the one-shots with their own scales. All three methods then apply the same rule in the same order.

I considered a small class that holds the voices and the serial together. That would be tidier in the long run, but it would have to replace the private members declared in the header, and nothing here needs the header to change. Helpers in an unnamed namespace that take the id and the list as arguments do the job with the existing members.

isPlaying remains a pure query. It is const, so it cannot drop ended voices, and it does not need to: it combines the answers with a short-circuiting or, so once one voice is found playing it asks the device nothing more. A source whose device has been replaced still answers false. Globally paused sounds count as playing according to the interface, so DropFinished keeps them and they get the right gain when the pause ends.

The scale stored beside each one-shot stays the raw value that the caller passed. If I stored the limited value, a one-shot started at volume 1 with a scale of 2 would be remembered as 1, and lowering the volume to 0.4 would give 0.4 instead of 0.8. Keeping the raw number makes every later volume change independent of the volume at the start. The calls I know of pass either no scale or 0.5F, so their gains are unaffected.

A test with a recording device should pin down the gains: 1 for volume 1 with scale 2, then 0.8 after the volume drops to 0.4, 0.5 for volume 0.5 with a NaN scale, and 0 for a negative infinite scale. It should also end a one-shot, change the volume and check that no SetGain arrives for that voice while a longer one still receives its own. A paused one-shot should survive a volume change and still report as playing.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,24 +19,58 @@
 
 namespace eng {
 
+namespace {
+
+using OneShots = std::vector<std::pair<std::uint64_t, float>>;  // voice, volume scale
+
+// The scale of the main voice, and of a one-shot whose own scale is unusable.
+constexpr float kPlainScale = 1.0F;
+
+// The device if it issued the ids kept under `serial`, else null: ids of another device must not
+// reach this one.
+AudioDevice* Issuer(AudioDevice* d, std::uint64_t serial) {
+  return d != nullptr && d->serial() == serial ? d : nullptr;
+}
+
+// Calls fn(voice, scale) for the main voice, if there is one, and then for each one-shot.
+template <class Fn>
+void ForEachVoice(std::uint64_t mainVoice, const OneShots& oneShots, const Fn& fn) {
+  if (mainVoice != 0) fn(mainVoice, kPlainScale);
+  for (const auto& [voice, scale] : oneShots) fn(voice, scale);
+}
+
+// Forgets the voices that have ended. Paused ones still count as playing, so they stay.
+void DropFinished(const AudioDevice& d, std::uint64_t& mainVoice, OneShots& oneShots) {
+  if (mainVoice != 0 && !d.IsPlaying(mainVoice)) mainVoice = 0;
+  std::erase_if(oneShots, [&](const auto& v) { return !d.IsPlaying(v.first); });
+}
+
+}  // namespace
+
 AudioDevice* AudioSource::Device() const {
   AudioSystem* s = AudioSystem::For(gameObject().engine());
   return s != nullptr ? &s->device() : nullptr;
 }
 
-// Volume 0.5 with a scale of 0.8 gives 0.4. A negative scale counts as 0, and mute overrides both
-// without losing the stored volume.
-float AudioSource::Gain(float scale) const { return mute_ ? 0.0F : volume_ * std::max(scale, 0.0F); }
+// Volume 0.5 with a scale of 0.8 gives 0.4, and with a scale of 3 it gives 1, the most a device
+// takes. A negative scale counts as 0, NaN or a positive infinity as 1, and mute overrides all of
+// it without losing the stored volume.
+float AudioSource::Gain(float scale) const {
+  if (mute_) return 0.0F;
+  const bool usable = std::isfinite(scale) || scale < 0.0F;
+  return std::min(volume_ * (usable ? std::max(scale, 0.0F) : kPlainScale), 1.0F);
+}
 
 void AudioSource::SetVolume(float v) {
   // NaN or an infinity leaves the old volume in place.
   volume_ = std::isfinite(v) ? std::clamp(v, 0.0F, 1.0F) : volume_;
-  AudioDevice* d = Device();
   // After a device change the stored ids could name other sounds, so only the stored volume
   // changes and later starts use it.
-  if (d == nullptr || d->serial() != deviceSerial_) return;
-  if (mainVoice_ != 0) d->SetGain(mainVoice_, Gain(1.0F));
-  for (const auto& [voice, scale] : oneShots_) d->SetGain(voice, Gain(scale));
+  AudioDevice* d = Issuer(Device(), deviceSerial_);
+  if (d == nullptr) return;
+  // A fade sets the volume every frame; voices that ended meanwhile shouldn't be visited again.
+  DropFinished(*d, mainVoice_, oneShots_);
+  ForEachVoice(mainVoice_, oneShots_, [&](std::uint64_t voice, float scale) { d->SetGain(voice, Gain(scale)); });
 }
 
 void AudioSource::SetMute(bool on) {
@@ -59,6 +96,9 @@
     mainVoice_ = 0;
     oneShots_.clear();
   }
+  // Finished voices are dropped before every start, so the list doesn't grow with every sound
+  // ever played.
+  if (d != nullptr) DropFinished(*d, mainVoice_, oneShots_);
   return d;
 }
 
@@ -73,7 +113,7 @@
   // Play restarts: the earlier main voice ends first, while one-shots carry on.
   if (mainVoice_ != 0) d->Stop(mainVoice_);
   // 0 when the device couldn't start it, which the other methods read as no main voice.
-  mainVoice_ = d->Start(*clip, Gain(1.0F), loop);
+  mainVoice_ = d->Start(*clip, Gain(kPlainScale), loop);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
@@ -84,30 +124,27 @@
   }
   AudioDevice* d = DeviceToStartOn();
   if (d == nullptr) return;
-  // Finished one-shots are dropped here, so the list doesn't grow with every sound ever played.
-  std::erase_if(oneShots_, [&](const auto& v) { return !d->IsPlaying(v.first); });
-  // The scale is kept beside the id, so a later volume change can work out this voice's gain
-  // again.
+  // The scale is kept beside the id as it was given, not as the limited gain it leads to, so a
+  // later volume change can work out this voice's gain again.
   if (std::uint64_t voice = d->Start(*c, Gain(volumeScale), false); voice != 0)
     oneShots_.emplace_back(voice, volumeScale);
 }
 
 void AudioSource::Stop() {
-  AudioDevice* d = Device();
-  if (d != nullptr && d->serial() == deviceSerial_) {
-    if (mainVoice_ != 0) d->Stop(mainVoice_);
-    for (const auto& v : oneShots_) d->Stop(v.first);
-  }
+  if (AudioDevice* d = Issuer(Device(), deviceSerial_); d != nullptr)
+    ForEachVoice(mainVoice_, oneShots_, [&](std::uint64_t voice, float /*scale*/) { d->Stop(voice); });
   // Forgotten even if the device is gone or replaced, since its voices can't be reached any more.
   mainVoice_ = 0;
   oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-  AudioDevice* d = Device();
-  if (d == nullptr || d->serial() != deviceSerial_) return false;
-  if (mainVoice_ != 0 && d->IsPlaying(mainVoice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const auto& v) { return d->IsPlaying(v.first); });
+  const AudioDevice* d = Issuer(Device(), deviceSerial_);
+  if (d == nullptr) return false;
+  bool playing = false;
+  ForEachVoice(mainVoice_, oneShots_,
+               [&](std::uint64_t voice, float /*scale*/) { playing = playing || d->IsPlaying(voice); });
+  return playing;
 }
 
 void AudioSource::OnEnable() {
